The options window tests don't notice when Apply tells the panes to list their folders again. Cover that turning hidden files off triggers one reload, with the new setting already in the record, and that it and the trash choice are saved. Otherwise a lost reload would go unseen.

EfectosOpciones has four callbacks, and each of them may be empty. The fixture's Registro() fills AplicarIdioma, RedibujarTabs and AplicarFuente but leaves RecargarPaneles unset. An Apply that changes ShowHiddenFiles therefore adds nothing to efectos, and a test built on Registro() cannot tell a correct reload from a missing one. The program's contract for RecargarPaneles is that every pane lists its folder again when the choice to show hidden names changes.

I fill the callback in Registro() rather than only in the new test, so that every test that uses Registro() and compares efectos also notices an unexpected reload. That should not disturb existing expectations, because the reload belongs to a change of ShowHiddenFiles alone. The tag carries Opciones().ShowHiddenFiles at call time, just as the tabs tag carries TabsBotonCerrar. This matters because panes that reload before the record is updated would list their folders under the old choice. A plain counter would miss that ordering mistake.

Take a fresh record, where ShowHiddenFiles is 1, and apply with the control at 0. With the present Registro(), efectos stays empty. With the callback filled, it holds the single entry "paneles:0", and a reload fired too early would give "paneles:1" instead. Applying the same values a second time must leave that one entry alone, since nothing has changed by then. Both calls return false, because cmdAplicar reports only a change of Language.

The same test sets MoveToTrash to 1, which has no callback of its own, so it must add no tag. To check the saved values, I reset the record and call CargarOpciones, which starts from defaults and then reads the store. The defaults are 1 for ShowHiddenFiles and 0 for MoveToTrash, so reading back 0 and 1 shows that both values come from the file and not from the defaults.

@@ -61,6 +61,8 @@
         e.AplicarIdioma = [this] { efectos.push_back("idioma:" + Texto(General, 22)); };
         e.RedibujarTabs = [this] { efectos.push_back("tabs:" + std::to_string(Opciones().TabsBotonCerrar)); };
         e.AplicarFuente = [this](bool especial) { efectos.push_back(especial ? "fuente:1" : "fuente:0"); };
+        // The panes read the record while they list, so the tag carries the value it holds then.
+        e.RecargarPaneles = [this] { efectos.push_back("paneles:" + std::to_string(Opciones().ShowHiddenFiles)); };
         return e;
     }
     CarpetaTemporal tmp;
@@ -199,5 +201,23 @@
     EXPECT_EQ(Opciones().ExternalLanguage, 1);
 }
 
+// Hiding the hidden names lists the panes again, with the new value already in the record; the
+// trash choice has no immediate effect. Both are saved.
+TEST_F(OpcionesVentanaTest, HidingHiddenFilesReloadsThePanesOnceAndIsSaved) {
+    ValoresOpciones v = CargarEnVentana(Opciones());
+    v.ShowHiddenFiles = 0;
+    v.MoveToTrash = 1;
+    EXPECT_FALSE(cmdAplicar(v, Registro()));
+    EXPECT_EQ(efectos, (std::vector<std::string>{"paneles:0"}));
+    // The same values again change nothing, so the panes are left alone.
+    EXPECT_FALSE(cmdAplicar(v, Registro()));
+    EXPECT_EQ(efectos, (std::vector<std::string>{"paneles:0"}));
+    // Both values differ from their defaults, so a fresh record can only get them from the file.
+    Opciones() = RegistroOpciones{};
+    CargarOpciones();
+    EXPECT_EQ(Opciones().ShowHiddenFiles, 0);
+    EXPECT_EQ(Opciones().MoveToTrash, 1);
+}
+
 }  // namespace
 }  // namespace quirvex::prueba
